`AppearanceCenter::setSystem` and `AppearanceCenter::setApplication` each repeat the same sequence: remember the effective appearance, store the new value, then notify observers if the effective appearance differs. `setSystem` also tracks separately whether its own value changed, and it mixes that bookkeeping with the redrawing of windows behind two early returns. The rule for when observers are called should be stated once and shared by both setters, and `setSystem` should read as a plain account of what follows a system change. Callers and observers must see no difference in results, notices or their order.

Both setters follow one protocol. They read `effective()` into `before`, write one field of `state()`, and hand `before` to `notifyIfChanged`, which reads the effective appearance again and returns if the two are equal. The protocol only works if `before` is taken ahead of the write, and nothing enforces that order: each setter has to get it right by itself. If the first two steps were swapped, the code would still compile and the observers would simply never be called.

`setSystem` carries a second comparison on top of this. It computes `changed` from the stored system value, stores and notifies whatever the answer is, and only then leaves if nothing changed. The two questions are really different. Whether the setting changed decides if windows are refreshed, and whether the effective appearance changed decides if observers hear about it. With both spread over the top of the function, a reader has to work out why `notifyIfChanged` runs before the `changed` test, although it can do nothing when the value is the same.

I want one helper that owns the whole step. `changeSetting` takes a reference to the stored setting and the new value, returns false if they are equal, and otherwise takes `before`, stores the value, compares, notifies and returns true. It is a template because the system setting is an `Appearance` while the application's is a `std::optional<Appearance>`, and both compare with `==`. The notification loop remains a separate function, `notifyObservers`, which receives the new appearance and no longer decides anything. I could pass a lambda that does the write instead, but then `setSystem` would still need its own `changed` flag, which is half of what I want to remove.

Returning early for an equal value is safe. The header describes the effective appearance as the application's choice, or the system's when it has none, so it depends on these two settings alone. Storing an equal value cannot move it, and today `notifyIfChanged` returns in that case before it reaches the observers or the `erase_if` that drops expired ones. Skipping the store and the comparison therefore loses nothing.

The examples confirm this. Suppose the system is `aqua`, the application has chosen `darkAqua`, and `setSystem(darkAqua)` is called. At present `before` is `darkAqua`, `changed` is true, `notifyIfChanged` finds `darkAqua` again and returns, and the windows are then refreshed. With `changeSetting`, the setting differs, `before` and `now` are both `darkAqua`, no observer runs, and the true result leads on to the same refresh. If the application has no choice of its own, the same call gives `aqua` before and `darkAqua` after, so observers receive `darkAqua` first and the windows follow, under both forms.

The end of `setSystem` also deserves a name. Its second early return, for a process without a simulated desktop, sits in the middle of the function, so any step written after it would silently depend on a desktop existing. Moving that guard and the loop over the server's windows into `redrawServerWindows` confines the condition to the work it concerns. The loop over `AppWindows::all()` stays in the setter, because it has no condition and its comment explains why it runs even when the application keeps its own appearance. The order remains observers, then this application's windows, then the server's.

Reentrancy needs a look, since an observer may call a setter itself. `setSystem` fixes `changed` before any observer runs, and `changeSetting` likewise decides on its result before notifying, so a nested call cannot alter what the outer one returns. The list of observers is still copied before the loop. The reference passed in points into the function-local static behind `state()`, so it stays valid throughout. `setApplication` ignores the result, as it has no further work to do.

Tests should pin down the cases where the two questions have different answers. With the system at `aqua`, going from no application choice to `aqua` changes the setting but must call no observer. Going from there to `darkAqua` must call each live observer once, with `darkAqua`. Setting the system to the value it already has must call none and redraw nothing. A system change under a fixed application appearance must call no observer, yet still bump the content version of the server's windows. All of these hold under the present code as well, so such tests can be written first and kept unaltered.

@@ -22,16 +22,36 @@
     return s;
 }
 
-void notifyIfChanged(Appearance before) {
-    Appearance now = AppearanceCenter::effective();
-    if (now == before)
-        return;
+void notifyObservers(Appearance now) {
     // Copy first: an observer may add or drop observers while it runs.
     auto observers = state().observers;
     for (auto& weak : observers)
         if (auto o = weak.lock())
             (*o)(now);
     std::erase_if(state().observers, [](auto& w) { return w.expired(); });
+}
+
+// Stores a new value in one of the settings the effective appearance comes from, and tells the
+// observers when the effective appearance changed with it. Answers whether the setting changed.
+template <class T>
+bool changeSetting(T& setting, T value) {
+    if (setting == value)
+        return false;
+    const Appearance before = AppearanceCenter::effective();
+    setting = value;
+    const Appearance now = AppearanceCenter::effective();
+    if (now != before)
+        notifyObservers(now);
+    return true;
+}
+
+// Has every window of the simulated desktop, if there is one, drawn again.
+void redrawServerWindows() {
+    if (!sim::Desktop::exists())
+        return;
+    auto& server = sim::Desktop::shared().windowServer();
+    for (const auto& info : server.list(WindowListOption::all, 0))
+        server.contentChanged(info.number);
 }
 
 }  // namespace
@@ -41,22 +61,14 @@
 }
 
 void AppearanceCenter::setSystem(Appearance a) {
-    Appearance before = effective();
-    const bool changed = state().system != a;
-    state().system = a;
-    notifyIfChanged(before);
-    if (!changed)
+    if (!changeSetting(state().system, a))
         return;
     // The menu bar and the windows that sit on it (status items) follow the system even when
     // the application keeps its own appearance.
     for (const auto& window : AppWindows::all())
         window->appearanceMayHaveChanged();
-    if (!sim::Desktop::exists())
-        return;
     // So do the system's own apps: their windows, title bars and all, are drawn again.
-    auto& server = sim::Desktop::shared().windowServer();
-    for (const auto& info : server.list(WindowListOption::all, 0))
-        server.contentChanged(info.number);
+    redrawServerWindows();
 }
 
 std::optional<Appearance> AppearanceCenter::application() {
@@ -64,9 +76,7 @@
 }
 
 void AppearanceCenter::setApplication(std::optional<Appearance> a) {
-    Appearance before = effective();
-    state().application = a;
-    notifyIfChanged(before);
+    changeSetting(state().application, a);
 }
 
 Appearance AppearanceCenter::effective() {
